The Gann tool tests draw on an identity mapping, where bar equals x and price equals y. A tool that forgets to convert a coordinate, or converts it with the wrong axis, would still pass them. The exact drawing and label checks should also run on charts whose two axes have their own scale and offset. Cover the fan's rays and labels with prices rising up the screen, including how far level extended rays run on different chart sizes. Cover the box and both squares on an inverted price scale, and the fixed square's label on an upright one.

The comment at the top of this test file says that the Gann tools are drawn with an identity mapping, bar = x and price = y, on an 800 × 600 area. That keeps the expected calls easy to read, because a point's coordinates are its pixels. It also means that the tests cannot tell a bar from an x coordinate or a price from a y coordinate.

The shared helpers confirm this. `expect_renders` draws through `rendered`, which makes a fresh `RecordingContext` and sets its dpr but not its mappings. `expect_label_anchors` makes its own default context too. Both mappings of `RecordingContext` default to the identity, although `x_of_bar` and `y_of_price` are public `std::function` fields that a test may replace.

The fan is the clearest example of the risk. Its slopes are defined in bar-price units, and `ray_target` returns a `PrimitivePoint`, so its result has to be converted before it is drawn. Take a fan from (0, 100) to (20, 104). The price changes by 4 over 20 bars, so the base slope is 20 per 100 bars, and the 1x1 ray aims at bar 100 and price 120. On the identity mapping, its `line_to` call is (100.5, 120.5) whether or not the conversion takes place.

Now give the chart 5 pixels per bar starting at x = 10, and let y be 600 − 2 × price. The same 1x1 ray has to end at x = 510 and y = 360, which snaps to (510.5, 360.5). A fan that skipped `price_to_y` would record 120.5 for y and fail. A fan that used the bar scale for prices would fail as well, because the two axes differ in both scale and offset.

I want two charts. The first, `zoomed_chart`, has prices rising up the screen, as on an ordinary chart. The second, `inverted_chart`, has the same bar axis but y = 20 + 2 × price, so y grows with price. Both keep the 800 × 600 size of the context unless a test changes it. A small `rendered_on` takes the context by value, draws one tool and returns the calls, so each use starts from its own copy.

An alternative is to give the shared `RenderCase` and `expect_renders` a mapping. That would change a support header that other tool tests probably use as well, for a need that I can meet inside this file. I can still reuse `RenderCase` as the row type for the boxes, because it only holds a name, a factory, the expected calls and a dpr that defaults to 1. Only the loop that draws the rows has to be different.

The fan belongs on the upright chart. Its rays come in the order of `gann_fan_slopes` and each one runs from p1 to its target, so turning the price axis over changes the coordinates but not the order of the calls. For the example fan, all nine rays start at (10.5, 400.5) and end at x = 510.5. The 8x1 ray aims at price 260 and ends at y = 80.5, while the 1x8 ray aims at 102.5 and ends at 395.5. The 1x3 ratio is 0.333 and not one third, so that ray aims at price 106.66. This maps to 386.68, which rounds to 387 and becomes 387.5.

Extended rays need a check of their own, since their length is 2 × (chart width + height) in pixels and must not be multiplied by the bar scale. A level fan makes this exact, because all nine rays lie on the horizontal. On 800 × 600 the length is 2800, so a fan that opens right ends at 2810.5, and one that opens left ends at −2789.5. On a 400 × 300 chart the length is 1400 and the end is 1410.5. The last case also shows that the length follows the chart size and is not a constant.

I draw the box and the two squares on the inverted chart, and this is deliberate. Their grid lines, diagonals and cross are recorded in a fixed sequence, and an upright axis might reverse some of those lines, depending on whether the tool orders its corners by pixel or by price. I would have to check that before writing an exact sequence for it. With y growing with price, the sequence stays the one that the identity mapping gives, while the scales and offsets still expose a missing conversion.

For the box I use the corners (20, 70) and (0, 30), given in descending order. They map to x from 10 to 110 and y from 80 to 160, so the outline is `rect(10.5, 80.5, 100, 80)`, and its size is in pixels rather than 20 bars by 40 price units. The grid lines fall at 35.5, 60.5 and 85.5 across and at 100.5, 120.5 and 140.5 down. The Gann square from (0, 0) to (24, 30) becomes 120 × 60 pixels, which divides evenly into its inner boxes of 40 × 20 and 80 × 40.

The fixed square is different because its sizes are stored in bars and price units. With the default 20 × 10 around (50, 100), it covers bars 40 to 60 and prices 95 to 105. On the inverted chart that is x from 210 to 310 and y from 210 to 230, so the outline is 100 pixels wide and 20 high. If `bar_size` were applied as pixels around the mapped centre at x = 260, the outline would start at 250.5 and not at 210.5, and the check would fail.

Label anchors mix both units, because a mapped position is combined with a fixed pixel offset. On the upright chart, the start label of a fixed square with its upper price at 120 lies 17 pixels below y = 360, at 377. Its centre label is at (260, 400). The level fan's label sits at 0.8 of the way from x = 10 to x = 510, which is 410, and 12 pixels above y = 400, at 388. A fan whose points coincide keeps its label at the mapped p1, (160, 520).

On the inverted chart, I check the box's start label at (20, 237) and the Gann square's end label at (500, 503). In both cases the 10 and 17 pixel offsets are not scaled. I choose 250 as the upper price so that the shape stays inside the 600 pixel height, which avoids depending on anything that might happen outside the area. The helper `anchor_on` takes a `std::unique_ptr<Primitive>` and returns a `std::optional<TextAnchor>`, so `<memory>` and `<optional>` have to be included directly.

The present identity cases stay as they are, since they remain the easiest place to read the order of the calls. The comment at the top has to mention the scaled charts, because the identity mapping is no longer the whole story. I use whole pixel values almost everywhere, and where a value needs rounding, as with 386.68, it is well away from a half. Floating-point noise in a slope therefore cannot change an expected call.

@@ -1,9 +1,12 @@
 // Gann tools: box, square, fixed square and fan, drawn through a recording
-// context with an identity mapping (bar = x, price = y) on an 800 × 600 area.
+// context with an identity mapping (bar = x, price = y) on an 800 × 600 area,
+// and on charts that give each axis its own scale and offset.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
     // A rectangle is a single stroked rect path. Callers pass a snapped corner and an unsnapped
     // size.
     return {"begin_path()", call_text("rect", {x, y, w, h}), "stroke()"};
+}
+
+// 5 px per bar from x = 10, and 2 px per price unit upwards from y = 600: higher prices have a
+// smaller y, as on an ordinary chart.
+RecordingContext zoomed_chart() {
+    RecordingContext chart;
+    chart.x_of_bar = [](double bar) { return 10 + 5 * bar; };
+    chart.y_of_price = [](double price) { return 600 - 2 * price; };
+    return chart;
+}
+
+// The same bars on an inverted price scale: 2 px per price unit downwards from y = 20.
+RecordingContext inverted_chart() {
+    RecordingContext chart = zoomed_chart();
+    chart.y_of_price = [](double price) { return 20 + 2 * price; };
+    return chart;
+}
+
+// The calls `tool` records on its own copy of `chart`.
+Calls rendered_on(RecordingContext chart, const Primitive& tool) {
+    tool.render(chart, false);
+    return chart.calls;
+}
+
+// Where `tool` places a label with these alignments on `chart`.
+std::optional<TextAnchor> anchor_on(const RecordingContext& chart, std::unique_ptr<Primitive> tool,
+                                    TextAlign h_align, TextAlign v_align) {
+    set_label(*tool, "label", h_align, v_align);
+    return tool->text_anchor(chart);
 }
 
 
@@ -79,6 +111,43 @@
     }
     EXPECT_EQ(make_tool<GannFan>({{5, 100}, {5, 300}})->base_slope(), 100);
     EXPECT_EQ(make_tool<GannFan>({{0, 100}, {10, 105}})->base_slope(), 50);
+}
+
+// The base slope is 4 / 20 × 100 = 20, so the targets lie at bar 100 (x = 510) and price 100 + 20 ×
+// slope. The 1x3 ray aims at price 106.66, which maps to 386.68 and snaps to 387.5.
+TEST(GannFan, RaysEndAtTheirMappedTargets) {
+    auto fan = make_tool<GannFan>({{0, 100}, {20, 104}});
+    fan->extend = false;
+    EXPECT_EQ(rendered_on(zoomed_chart(), *fan),
+              concat({stroke_setup(1),
+                      segments({{10.5, 400.5, 510.5, 80.5}, {10.5, 400.5, 510.5, 240.5},
+                                {10.5, 400.5, 510.5, 280.5}, {10.5, 400.5, 510.5, 320.5},
+                                {10.5, 400.5, 510.5, 360.5}, {10.5, 400.5, 510.5, 380.5},
+                                {10.5, 400.5, 510.5, 387.5}, {10.5, 400.5, 510.5, 390.5},
+                                {10.5, 400.5, 510.5, 395.5}}),
+                      dash_reset}));
+}
+
+// Extended rays run 2 × (W + H) pixels from p1 at x = 10, whatever the bar scale.
+TEST(GannFan, ExtendedRaysAreMeasuredInPixels) {
+    struct Case {
+        const char* name;
+        double p2_bar, width, height, end_x;
+    };
+    const Case cases[] = {
+        {"right", 50, 800, 600, 2810.5},
+        {"left", -50, 800, 600, -2789.5},
+        {"right, smaller chart", 50, 400, 300, 1410.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingContext chart = zoomed_chart();
+        chart.width_pixels = c.width;
+        chart.height_pixels = c.height;
+        auto fan = make_tool<GannFan>({{0, 100}, {c.p2_bar, 100}});
+        EXPECT_EQ(calls_starting(rendered_on(chart, *fan), "line_to"),
+                  Calls(gann_fan_slopes.size(), call_text("line_to", {c.end_x, 400.5})));
+    }
 }
 
 // Render cases for the Gann tools.
@@ -163,6 +232,39 @@
     expect_renders(cases);
 }
 
+// On the inverted chart y grows with the price, so the calls keep the order they have on the
+// identity mapping; only the scales and offsets differ.
+TEST(GannTools, BoxesFollowTheScaleOfEachAxis) {
+    const RenderCase cases[] = {
+        {"box: 20 bars × 40 price units are 100 × 80 px",
+         [] { return make_tool<GannBox>({{20, 70}, {0, 30}}); },
+         concat({stroke_setup(1), rect(10.5, 80.5, 100, 80),
+                 segments({{35.5, 80.5, 35.5, 160.5}, {10.5, 100.5, 110.5, 100.5},
+                           {60.5, 80.5, 60.5, 160.5}, {10.5, 120.5, 110.5, 120.5},
+                           {85.5, 80.5, 85.5, 160.5}, {10.5, 140.5, 110.5, 140.5},
+                           {10.5, 80.5, 110.5, 160.5}, {10.5, 160.5, 110.5, 80.5}}),
+                 dash_reset})},
+        {"square: 24 bars × 30 price units are 120 × 60 px",
+         [] { return make_tool<GannSquare>({{0, 0}, {24, 30}}); },
+         concat({stroke_setup(1), rect(10.5, 20.5, 120, 60), rect(50.5, 40.5, 40, 20),
+                 rect(30.5, 30.5, 80, 40),
+                 segments({{10.5, 50.5, 130.5, 50.5}, {70.5, 20.5, 70.5, 80.5},
+                           {10.5, 20.5, 130.5, 80.5}, {10.5, 80.5, 130.5, 20.5}}),
+                 dash_reset})},
+        {"fixed square: 20 bars × 10 price units are 100 × 20 px",
+         [] { return make_tool<GannSquareFixed>({{50, 100}}); },
+         concat({stroke_setup(1),
+                 polygon({{210.5, 230.5}, {310.5, 230.5}, {310.5, 210.5}, {210.5, 210.5}}, "stroke()"),
+                 segments({{210.5, 230.5, 310.5, 210.5}, {310.5, 230.5, 210.5, 210.5},
+                           {210.5, 220.5, 310.5, 220.5}, {260.5, 210.5, 260.5, 230.5}}),
+                 dash_reset})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rendered_on(inverted_chart(), *c.tool()), c.expected);
+    }
+}
+
 TEST(GannSquareFixed, SizesFromTheCorner) {
     struct Case {
         Points given;
@@ -263,6 +365,27 @@
     expect_label_anchors(cases);
 }
 
+// The positions are mapped, while the offsets of 10, 17 and 12 px stay unscaled.
+TEST(GannTools, TextAnchorsOnScaledAxes) {
+    const auto start = TextAlign::Start, center = TextAlign::Center, end = TextAlign::End;
+    const Points fixed{{50, 100}, {60, 120}};  // bars 40 to 60, upper price 120
+    const auto upright = zoomed_chart();
+    EXPECT_EQ(anchor_on(upright, make_tool<GannSquareFixed>(fixed), start, start),
+              TextAnchor::make("#2196F3", 220, 377));
+    EXPECT_EQ(anchor_on(upright, make_tool<GannSquareFixed>(fixed), center, center),
+              TextAnchor::make("#2196F3", 260, 400));
+    EXPECT_EQ(anchor_on(upright, make_tool<GannFan>({{0, 100}, {100, 100}}), end, start),
+              TextAnchor::with_rotation("#2196F3", 410, 388, 0));
+    EXPECT_EQ(anchor_on(upright, make_tool<GannFan>({{30, 40}, {30, 40}}), end, end),
+              TextAnchor::make("#2196F3", 160, 520));
+
+    const auto inverted = inverted_chart();
+    EXPECT_EQ(anchor_on(inverted, make_tool<GannBox>({{100, 250}, {0, 100}}), start, start),
+              TextAnchor::make("#2196F3", 20, 237));
+    EXPECT_EQ(anchor_on(inverted, make_tool<GannSquare>({{100, 250}, {0, 100}}), end, end),
+              TextAnchor::make("#2196F3", 500, 503));
+}
+
 TEST(GannTools, Json) {
     const JsonKeysCase cases[] = {
         {"gann_box", {"data", "bar1", "price1", "bar2", "price2", "show_labels", "show_grid", "divisions"}},
